The weapon panel tests report failures badly. In the table-driven tests, a wrong number of equip calls, choice calls, packets or texts in one row ends the test, so the rows after it go unchecked. Two checks are worse: a weapon switch without its sound, or a first packet with too few words, makes the test read past the end of a vector and possibly crash. Each row should report its own mismatches and let the other rows run, without out-of-range reads. Everything checked today must still be checked just as strictly.

The weakness is in how the tests look at recorded results, not in what they expect of the panel. Several tests fetch a vector of calls, packets or texts, check its size, and then index into it. That is only sound when the size check is fatal, and a fatal check inside a per-row loop has a cost of its own. The present code suffers from both halves of this.

The clearest case is the cycle test. It asserts the size of `eq`, but it compares `sounds.size()` with `eq.size()` through `EXPECT_EQ`, which records the failure and carries on. Inside `if (!eq.empty())` it then reads `sounds[0].a0`. The guard speaks for `eq` only, so nothing protects the read from `sounds`.

Take a row whose `equipped` is 1 and suppose `weapon_cycle_next` equips weapon 1 but forgets the sound. `eq` has one entry, `sounds` has none, the size comparison fails as it should, and the next lines read element 0 of an empty vector. That is undefined behaviour and most likely a crash, which buries the useful message. With whole lists, the same fault compares an empty list with one that holds `weapon_change_sound`, and the test reports that difference and continues.

The warnings test has a quieter version of the same problem. It asserts that there are three packets, which makes `packets[0]` safe, but then it takes element 1 of `p.words(packets[0])`. The fixture's `words` returns as many words as the packet's tag announces, so a tag with a count of 0 gives an empty vector and the index runs past its end. The packet count says nothing about the length of each packet.

The other half is `ASSERT_EQ`. It returns from the whole test function, not from the current iteration. When a row produces two packets instead of three, the assertion is reported for that row and the rows after it are never run. These tables exist so that the pattern of failing rows points at the cause, for example every row with two counters, and stopping at the first one throws that away.

The smallest repair would be to make the sound count fatal as well. That removes the bad read but adds one more place where a row hides its successors. Guarding each index with an emptiness check would keep the rows running, but every test would repeat the guard and the next one written could forget it. I prefer to compare complete lists, because then no test needs an index and the size check is part of the comparison.

For calls, I want a helper on `panel_machine` that returns the first argument of every call made to an address, in order. The tests that look at equip, choice and sound calls read only `a0`, so this loses nothing. It also makes `equips()` unnecessary, since the same helper serves all three functions. In the cycle test the expected lists are built from the row: both are empty when `r.equipped` is negative, and otherwise they hold one weapon and one sound.

The choice test becomes a comparison with a list that holds the single value 1. That covers both the old size check and the old argument check. The check that nothing is equipped stays, now as a comparison with an empty list, so a failure also prints which weapon was equipped by mistake.

For packets, a second helper collects the words of every HUD packet in drawing order. The drawing test can then state its three packets as one nested vector and compare it once. A missing packet, a surplus packet, a short packet or a wrong word are all inequalities of the same value, and the words expected today stay exactly as they are. The two text checks follow the same pattern: the text list must be exactly "55", and the level list must be exactly 0.

The warnings test does not need all the words, because it looks only at the colour of the first packet. I do not want to extend it to the other two packets here, since that would be a new claim about the panel rather than a repair of the test. A small accessor can return the low 24 bits of that packet's second word, or a value wider than 24 bits when the word is absent. A real colour can never equal 0xffffffff after the mask, so an absent word always fails the comparison.

With concrete values: a warning row expects 255. If the first packet's words are 0xe100039f and 0x660000ff, the masked colour is 255 both under the present check and under the accessor. If the packet has no words, the present check reads out of range, while the accessor returns 0xffffffff, which differs from 255 and is reported as an ordinary failure. The packet count of three remains a separate check that does not stop the row.

A row without text needs some care. Today the size must be 0 when `r.text` is null, and the content is compared only otherwise. Building an expected vector that receives `r.text` only when it is set gives the same two outcomes, and it never constructs a `std::string` from a null pointer.

The absent-word path never runs while the panel is correct, so it deserves its own test. On a fresh machine no call has been recorded and no packet linked, so the lists are empty and the colour is the sentinel. I can then link a packet by hand through `ot_entry`: with a tag count of 0 it must still give the sentinel, and with a count of 2 and a second word of 0x66123456 it must give 0x123456. This rests only on the fixture's list walk and word reader, so it stays independent of the panel's drawing code.

Nothing that passes today should start to fail, because each list comparison holds exactly when the size check and element checks it replaces hold. The file will name `std::vector` in more places, so it should include `<vector>` itself rather than rely on the fixture. The comment at the top should also state the rule about rows, so that the next table added here does not bring the fatal checks back.

@@ -5,11 +5,14 @@
  * and records equip and sound calls. A typical drawing test calls hold, then weapon_hud_select,
  * then weapon_panel_draw, because select stores the icon, counter addresses and text position that
  * draw works from. Tests share no state: each builds a fresh machine, and the table-driven ones
- * build one per row.
+ * build one per row. A row that fails must not hide the rows after it, so checks inside a loop are
+ * never fatal: they compare whole lists of calls, packets and texts, which also means that no
+ * check reads an element that may be missing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/library/format.h"
 #include "game/declarations/main/animation/animation_decl.h"
@@ -134,9 +137,50 @@
         poke32(counters + 4, (u16)second);
     }
     u16 font_colour() { return (u16)guest_read16(ctx, weapon_panel_font + 28); }
-    std::vector<recorded_call> equips() { return log.to(player_equip_weapon::address); }
+    // The first argument of every call made to one address, in order. Comparing the whole list
+    // checks the number of calls and their arguments at once.
+    std::vector<u32> first_arguments(u32 address) const {
+        std::vector<u32> out;
+        for (const recorded_call& c : log.to(address)) out.push_back(c.a0);
+        return out;
+    }
+    // The command words of every packet in the HUD layer, in drawing order.
+    std::vector<std::vector<u32>> packet_words() const {
+        std::vector<std::vector<u32>> out;
+        for (u32 packet : hud_packets()) out.push_back(words(packet));
+        return out;
+    }
+    // Stands for a colour word that is not there. It is wider than 24 bits, so it differs from
+    // every colour a packet can hold.
+    static constexpr u32 no_colour = 0xffffffff;
+    // The colour of the packet drawn first, without the command byte that shares its word.
+    u32 first_packet_colour() const {
+        const std::vector<std::vector<u32>> drawn = packet_words();
+        if (drawn.empty() || drawn[0].size() < 2) return no_colour;
+        return drawn[0][1] & 0xffffff;
+    }
 };
 }  // namespace
+
+// The helpers above run when a check is about to fail, so they must cope with calls, packets and
+// words that are missing. The packet here is linked by hand and owes nothing to the panel.
+TEST(weapon_panel, the_helpers_cope_with_missing_calls_and_packets) {
+    panel_machine p;
+    EXPECT_EQ(p.first_arguments(player_equip_weapon::address), std::vector<u32>{});
+    EXPECT_TRUE(p.packet_words().empty());
+    EXPECT_EQ(p.first_packet_colour(), panel_machine::no_colour);
+    // A lone packet whose tag announces no words.
+    const u32 packet = hud_machine::packets;
+    guest_write32(p.ctx, p.ot_entry(hud_machine::hud_layer), packet & 0xffffff);
+    guest_write32(p.ctx, packet, 0x00ffffff);
+    EXPECT_EQ(p.packet_words().size(), 1u);
+    EXPECT_EQ(p.first_packet_colour(), panel_machine::no_colour);
+    // The same packet with two words, the second of which carries the colour.
+    guest_write32(p.ctx, packet, 0x02ffffff);
+    guest_write32(p.ctx, packet + 4, 0xe1000200);
+    guest_write32(p.ctx, packet + 8, 0x66123456);
+    EXPECT_EQ(p.first_packet_colour(), 0x123456u);
+}
 
 // Mask 0b101010 means weapons 1, 3 and 5, hence a count of 3. Six queries show that entry 6 is not
 // asked about. The reset clears the mask but leaves the count as it was.
@@ -175,16 +219,15 @@
         p.hold((u32)r.current);
         p.panel().set_owned_mask(r.mask);
         call<weapon_cycle_next>(p.ctx);
-        const auto eq = p.equips();
-        ASSERT_EQ(eq.size(), r.equipped < 0 ? 0u : 1u);
-        const auto sounds = p.log.to(sound_play::address);
         // The change sound belongs to a successful switch, so a cycle that finds no other weapon
-        // stays silent.
-        EXPECT_EQ(sounds.size(), eq.size());
-        if (!eq.empty()) {
-            EXPECT_EQ(eq[0].a0, (u32)r.equipped);
-            EXPECT_EQ(sounds[0].a0, weapon_change_sound);
+        // stays silent and both lists are empty.
+        std::vector<u32> equipped, sounds;
+        if (r.equipped >= 0) {
+            equipped.push_back((u32)r.equipped);
+            sounds.push_back(weapon_change_sound);
         }
+        EXPECT_EQ(p.first_arguments(player_equip_weapon::address), equipped);
+        EXPECT_EQ(p.first_arguments(sound_play::address), sounds);
         EXPECT_TRUE(p.log.to(player_apply_weapon_choice::address).empty());
     }
 }
@@ -198,10 +241,9 @@
         p.hold((u32)current);
         p.panel().set_owned_mask(0);
         call<weapon_cycle_next>(p.ctx);
-        const auto apply = p.log.to(player_apply_weapon_choice::address);
-        ASSERT_EQ(apply.size(), 1u);
-        EXPECT_EQ(apply[0].a0, 1u);
-        EXPECT_TRUE(p.equips().empty());
+        // Exactly one call, with argument 1.
+        EXPECT_EQ(p.first_arguments(player_apply_weapon_choice::address), (std::vector<u32>{1}));
+        EXPECT_EQ(p.first_arguments(player_equip_weapon::address), std::vector<u32>{});
     }
 }
 
@@ -271,22 +313,21 @@
         // frame's height: frame 110 is 18 high, so it starts at 198 without the scope.
         const s16 base = scope ? 200 : 216;
         call<weapon_panel_draw>(p.ctx);
-        const auto packets = p.hud_packets();
-        ASSERT_EQ(packets.size(), 3u);
         const texture_frame f(p.ctx, texture_frame_table(p.ctx, 110)), g(p.ctx, texture_frame_table(p.ctx, 111));
         const u32 colour = 100 | 50 << 8 | 25 << 16;  // (200, 100, 50) at half level
         const u32 pos_f = screen_xy(24, base - f.height()), pos_g = screen_xy(24, base - g.height());
         const u32 size_f = f.width() | (u32)f.height() << 16, size_g = g.width() | (u32)g.height() << 16;
         // Frame 111 and then frame 110 carry the scaled panel colour with 0x20 in the mode word;
         // the last packet is frame 110 again in black without that bit. All three share x 24.
-        EXPECT_EQ(p.words(packets[0]), (std::vector<u32>{0xe1000200 | 0x19f | 0x20, 0x66000000 | colour, pos_g,
-                                                          g.corner0(), size_g}));
-        EXPECT_EQ(p.words(packets[1]),
-                  (std::vector<u32>{0xe1000200 | 0x19f | 0x20, 0x66000000 | colour, pos_f, f.corner0(), size_f}));
-        EXPECT_EQ(p.words(packets[2]), (std::vector<u32>{0xe1000200 | 0x19f, 0x66000000, pos_f, f.corner0(), size_f}));
-        ASSERT_EQ(p.texts.size(), 1u);
-        EXPECT_EQ(p.texts[0], "55");
-        EXPECT_EQ(p.text_levels[0], 0u);  // 4096 - 2 x 2048
+        const std::vector<std::vector<u32>> expected = {
+            {0xe1000200 | 0x19f | 0x20, 0x66000000 | colour, pos_g, g.corner0(), size_g},
+            {0xe1000200 | 0x19f | 0x20, 0x66000000 | colour, pos_f, f.corner0(), size_f},
+            {0xe1000200 | 0x19f, 0x66000000, pos_f, f.corner0(), size_f},
+        };
+        EXPECT_EQ(p.packet_words(), expected);
+        // One text, drawn at level 4096 - 2 x 2048.
+        EXPECT_EQ(p.texts, (std::vector<std::string>{"55"}));
+        EXPECT_EQ(p.text_levels, (std::vector<u32>{0}));
         // The text entry's offset is added to the icon's x and to the base line, not to the top of
         // the frame.
         EXPECT_EQ(guest_read16(p.ctx, weapon_panel_font + 12), 2 + 24);
@@ -336,14 +377,13 @@
         call<weapon_panel_draw>(p.ctx);
         EXPECT_EQ(p.panel().warnings(), 0xfff0 | r.warnings);
         EXPECT_EQ(p.font_colour(), r.warning_colour ? 54 : 43);
-        const auto packets = p.hud_packets();
-        ASSERT_EQ(packets.size(), 3u);
-        // The mask drops the command byte. At full level the colour arrives unscaled.
-        EXPECT_EQ(p.words(packets[0])[1] & 0xffffff, r.warning_colour ? 255u : (200u | 100u << 8 | 50u << 16));
-        ASSERT_EQ(p.texts.size(), r.text ? 1u : 0u);
-        if (r.text) {
-            EXPECT_EQ(p.texts[0], r.text);
-        }
+        EXPECT_EQ(p.hud_packets().size(), 3u);
+        // At full level the colour arrives unscaled.
+        EXPECT_EQ(p.first_packet_colour(), r.warning_colour ? 255u : (200u | 100u << 8 | 50u << 16));
+        // A row without a text expects an empty list, so a text drawn there is a failure too.
+        std::vector<std::string> texts;
+        if (r.text) texts.push_back(r.text);
+        EXPECT_EQ(p.texts, texts);
     }
 }
 
